The agent tests never exercise what the agent keeps or repeats from one pass to the next. A failing HTTP check is followed only as far as its first alarm mail, and the certificate fake always finds nothing wrong, so no certificate notice is ever raised. An agent that forgot its alarm state between passes would go unnoticed. We want agent-level coverage of three cases: a lasting HTTP failure and its recovery, an expired certificate mailed at each pass with the configured warning period, and overlapping HTTP passes that alarm once.

The agent owns things that outlive a single pass: the HTTP alarm tables, the delivery, the scheduled jobs and the runner. A test that builds the whole agent is the right place to check that these are really shared from pass to pass. The functions for a single pass take their tables as an argument, so a test of those functions cannot show whether the agent hands over the same tables each time.

The present mail test gives the probe an error, sets `AlarmSubject` to "告警", and ends by looking at the start of the journal and at `alarmRaisedAt` for "N-web". That covers the pass at start. It would hold just as well if every later pass began with empty tables and sent the same alarm again.

The certificate side is weaker. The fixture's `cert_fetch` ignores its `absl::Duration` argument and always returns `CertExpiryResult{}`, whose finding is `kNone`. No test built on this fixture can therefore make a certificate pass raise a notice, and a wrong warning period would not be noticed either.

I add an optional script for the fetch, `fetch_`, next to `probe_` and used in the same way: when it is set it answers, and otherwise the clean result stands. Tests that leave it unset get what they get today. The script receives the warning period and not the URI, because the journal already notes the URI and the fixture configures a single certificate check.

The fixture also needs a healthy HTTP check that is healthy beyond doubt. The fake probe answers "ok" when unscripted, while the "web" entry gives no expected response. An empty expectation probably accepts any body, but the new tests count every mail, so I do not want them to rest on that. Giving the entry the response "ok" makes the fake's answer and the expectation equal.

For the mails themselves, a count of one subject is not enough, because an unexpected mail with another subject would slip past it. I want to compare the full sequence of mails, so the journal gets `Starting`, which returns the notes with a given prefix in order. `PushByMail` then sets three different subjects for alarm, restore and certificate alarm, so that each note tells which kind of notice was sent. The existing mail test can use it too, since it sets the same route and the same alarm subject.

The first new test keeps the probe failing for the pass at start and the one 30 seconds later, then lets it recover. The re-alarm interval is 600 seconds when the configuration gives none, so the second failure is well inside it. If each pass had fresh tables, the mails after 30 seconds would be "mail 告警" twice; the present test stops before that moment and would pass. The new test expects one alarm there, then "mail 恢复" after the recovery, and exactly those two mails after one more healthy pass.

I considered testing the re-alarm as well, by setting a short interval and advancing past it. That rule belongs to the HTTP check and its tables rather than to the agent, and what the agent contributes, which is keeping the tables alive, is already pinned down by the suppressed second alarm. I leave it out.

The certificate pass follows the opposite rule: it keeps no state, so a lasting finding is notified at every pass and there is no restore. The second test sets `CheckCertCron` to a half-minute schedule, because the default would require a long jump of the clock. With a script that returns `kExpired` twice and then a clean result, the mails must be "mail 证书告警" twice and nothing more. `CertAlarmDay` is 3, so each of the three fetches must be given a warning of 72 hours, which `absl::FormatDuration` writes as "72h".

The third test is about overlap. A firing gets a thread at once and does not wait for an earlier run of the job, and of overlapping passes only one may raise the alarm. To test this I need two probes held at the same time. The test at the end of the file already holds one probe with a mutex, a condition variable and two flags. Copying that and turning a flag into a counter would leave two hand-written versions of the same wait.

So I move that mechanism into a small class, `Gate`. A probe calls `Pass`, which counts the arrival and blocks until `Open`. The test calls `AwaitArrivals` with the number it needs, waiting up to 10 seconds as the existing wait does. The last test becomes shorter and keeps its checks: the agent's end must still wait while the probe is held, and `probe_returned` must still be true after the join.

One failure case needs care. If an arrival never comes and the `ASSERT_TRUE` returns from the test, the agent's destructor waits for any probe that is still blocked. With the gate closed, that would hang the run instead of reporting a failure. `AwaitArrivals` therefore opens the gate before it returns false. This matters most in the overlap test, where the first probe is certainly blocked while the test waits for the second.

The moves of the clock need some thought about races. Each test advances only after it has seen the effect of the pass before, and a schedule computes its next firing from the wake time it has already taken, so a later advance cannot swallow a firing. Where a test must show that something did not happen, it first waits for the probe or fetch of that pass and then calls `Settle`, as the present tests do. The script's atomics and the gate are declared before the agent, so they outlive every pass that uses them.

No production code has to change, and I expect each new test to hold with the agent as it stands. Together they pin down the HTTP state that must survive between passes, the certificate notices that must repeat, and the passes that must run side by side without doubling an alarm. The comment at the top of the file also needs a word about scripted certificate checks, because it lists the fakes the agent is built with.

@@ -1,6 +1,7 @@
 // The agent as one object, built with fakes: a fake host reader, scripted
-// probes, no server or a client without a channel, and a manual clock. Each
-// test destroys its agent, and nothing the agent started outlives it.
+// probes and certificate checks, no server or a client without a channel, and
+// a manual clock. Each test destroys its agent, and nothing the agent started
+// outlives it.
 #include "agent/agent.h"
 
 #include <gmock/gmock.h>
@@ -47,6 +48,15 @@
     std::lock_guard<std::mutex> lock(mu_);
     return notes_;
   }
+  // The notes that begin with `prefix`, in order.
+  std::vector<std::string> Starting(const std::string& prefix) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> found;
+    for (const std::string& note : notes_) {
+      if (note.rfind(prefix, 0) == 0) found.push_back(note);
+    }
+    return found;
+  }
   size_t Count(const std::string& what) {
     std::lock_guard<std::mutex> lock(mu_);
     return std::count(notes_.begin(), notes_.end(), what);
@@ -57,12 +67,57 @@
   std::vector<std::string> notes_;
 };
 
+// Holds the probes that reach it until it is opened, so that a test can keep
+// passes under way as long as it needs them. Once open it stays open.
+class Gate {
+ public:
+  // Called by a probe: returns when the gate is open.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  // Waits until `count` probes have arrived. False after 10 s; the gate is
+  // open then, so that the agent of a failed test can still end.
+  bool AwaitArrivals(int count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (changed_.wait_for(lock, std::chrono::seconds(10),
+                          [&] { return arrived_ >= count; })) {
+      return true;
+    }
+    open_ = true;
+    changed_.notify_all();
+    return false;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
 class AgentTest : public ::testing::Test {
  protected:
   AgentTest() {
     config_.Monitor.Checks = {
-        Check("web", {.uri = "https://web.test/"}),
+        Check("web", {.uri = "https://web.test/", .response = "ok"}),
         Check("site", {.type = "cert", .uri = "https://site.test/"})};
+  }
+
+  // Notices go out as mail, each kind under a subject of its own.
+  void PushByMail() {
+    config_.Monitor.Push.Enabled = true;
+    config_.Monitor.Push.Type = "email";
+    config_.Monitor.Push.Email.AlarmSubject = "告警";
+    config_.Monitor.Push.Email.RestoreSubject = "恢复";
+    config_.Monitor.Push.Email.AlarmCertSubject = "证书告警";
   }
 
   // An agent on the fakes; the link's opening is noted, and gives `client`.
@@ -78,8 +133,10 @@
       if (probe_) return probe_(uri);
       return std::string("ok");
     };
-    parts.cert_fetch = [this](const std::string& uri, absl::Duration, Clock&) {
+    parts.cert_fetch = [this](const std::string& uri, absl::Duration warning,
+                              Clock&) {
       journal_.Note("fetch " + uri);
+      if (fetch_) return fetch_(warning);
       return CertExpiryResult{};
     };
     parts.send_mail = [this](const MonitorPushEmailConfig&,
@@ -98,6 +155,7 @@
   ManualClock clock_;  // 2024-07-28T01:30:00Z
   Journal journal_;
   std::function<absl::StatusOr<std::string>(const std::string&)> probe_;
+  std::function<CertExpiryResult(absl::Duration warning)> fetch_;
 };
 
 TEST_F(AgentTest, EachCheckPassRunsOnceAtStartThenOnItsSchedule) {
@@ -147,9 +205,7 @@
 // The link is asked for before any pass runs, so that the first failing
 // pass has its delivery ready; here mail, noted by the fake sender.
 TEST_F(AgentTest, TheLinkIsOpenedBeforeTheFirstPassDelivers) {
-  config_.Monitor.Push.Enabled = true;
-  config_.Monitor.Push.Type = "email";
-  config_.Monitor.Push.Email.AlarmSubject = "告警";
+  PushByMail();
   probe_ = [](const std::string&) -> absl::StatusOr<std::string> {
     return absl::UnavailableError("down");
   };
@@ -159,6 +215,89 @@
   const std::vector<std::string> notes = journal_.Notes();
   EXPECT_EQ(notes.front(), "link");
   EXPECT_TRUE(agent->alarm_tables().alarmRaisedAt.Contains("N-web"));
+}
+
+// The alarm state is the agent's, not a pass's: a later pass neither alarms
+// again within the re-alarm interval (600 s here) nor forgets the restore.
+TEST_F(AgentTest, ALastingFailureAlarmsOnceAndItsRecoveryRestoresOnce) {
+  PushByMail();
+  std::atomic<bool> down{true};
+  probe_ = [&](const std::string&) -> absl::StatusOr<std::string> {
+    if (down) return absl::UnavailableError("down");
+    return std::string("ok");
+  };
+  std::unique_ptr<Agent> agent = MakeAgent();
+  agent->Start();
+  ASSERT_TRUE(Eventually([&] { return journal_.Count("mail 告警") == 1; }));
+  clock_.Advance(absl::Seconds(30));
+  ASSERT_TRUE(Eventually(
+      [&] { return journal_.Count("probe https://web.test/") == 2; }));
+  Settle();
+  EXPECT_THAT(journal_.Starting("mail "), ElementsAre("mail 告警"));
+  down = false;
+  clock_.Advance(absl::Seconds(30));
+  ASSERT_TRUE(Eventually([&] { return journal_.Count("mail 恢复") == 1; }));
+  // Healthy again at the next pass: nothing more to tell.
+  clock_.Advance(absl::Seconds(30));
+  ASSERT_TRUE(Eventually(
+      [&] { return journal_.Count("probe https://web.test/") == 4; }));
+  Settle();
+  EXPECT_THAT(journal_.Starting("mail "),
+              ElementsAre("mail 告警", "mail 恢复"));
+}
+
+// The certificate pass keeps no state: a finding is mailed at every pass
+// that makes it, and its end is not.
+TEST_F(AgentTest, ACertificateFindingIsMailedAtEveryPassAndNeverRestored) {
+  PushByMail();
+  config_.Monitor.Push.CertAlarmDay = 3;
+  config_.Monitor.Task.CheckCertCron = "*/30 * * * * *";
+  std::atomic<bool> expired{true};
+  fetch_ = [&](absl::Duration warning) {
+    journal_.Note("warning " + absl::FormatDuration(warning));
+    CertExpiryResult result;
+    if (expired) {
+      result.finding = CertFinding::kExpired;
+      result.expire_time = ManualClock::kWallOrigin - absl::Hours(1);
+    }
+    return result;
+  };
+  std::unique_ptr<Agent> agent = MakeAgent();
+  agent->Start();
+  ASSERT_TRUE(
+      Eventually([&] { return journal_.Count("mail 证书告警") == 1; }));
+  clock_.Advance(absl::Seconds(30));
+  ASSERT_TRUE(
+      Eventually([&] { return journal_.Count("mail 证书告警") == 2; }));
+  expired = false;
+  clock_.Advance(absl::Seconds(30));
+  ASSERT_TRUE(Eventually(
+      [&] { return journal_.Count("fetch https://site.test/") == 3; }));
+  Settle();
+  EXPECT_THAT(journal_.Starting("mail "),
+              ElementsAre("mail 证书告警", "mail 证书告警"));
+  EXPECT_THAT(journal_.Starting("warning "),
+              ElementsAre("warning 72h", "warning 72h", "warning 72h"));
+}
+
+TEST_F(AgentTest, OverlappingPassesRunSideBySideAndAlarmOnce) {
+  PushByMail();
+  Gate gate;
+  probe_ = [&](const std::string&) -> absl::StatusOr<std::string> {
+    gate.Pass();
+    return absl::UnavailableError("down");
+  };
+  std::unique_ptr<Agent> agent = MakeAgent();
+  agent->Start();
+  ASSERT_TRUE(gate.AwaitArrivals(1));
+  clock_.Advance(absl::Seconds(30));
+  ASSERT_TRUE(gate.AwaitArrivals(2));  // the first pass is still under way
+  EXPECT_GE(agent->runner().Threads(), 2u);
+  EXPECT_THAT(journal_.Starting("mail "), IsEmpty());
+  gate.Open();
+  ASSERT_TRUE(Eventually([&] { return journal_.Count("mail 告警") > 0; }));
+  Settle();
+  EXPECT_THAT(journal_.Starting("mail "), ElementsAre("mail 告警"));
 }
 
 TEST_F(AgentTest, MetricJobsOnlyWithTheLinkAndOsCheckEnabled) {
@@ -252,26 +391,16 @@
 }
 
 TEST_F(AgentTest, ItsEndWaitsForPassesUnderWayAndStopsEveryFiring) {
-  std::mutex mu;
-  std::condition_variable changed;
-  bool release = false;
-  bool in_probe = false;
+  Gate gate;
   std::atomic<bool> probe_returned{false};
   probe_ = [&](const std::string&) -> absl::StatusOr<std::string> {
-    std::unique_lock<std::mutex> lock(mu);
-    in_probe = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
+    gate.Pass();
     probe_returned = true;
     return std::string("ok");
   };
   std::unique_ptr<Agent> agent = MakeAgent();
   agent->Start();
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10),
-                                 [&] { return in_probe; }));
-  }
+  ASSERT_TRUE(gate.AwaitArrivals(1));
   std::atomic<bool> ended{false};
   std::thread ender([&] {
     agent.reset();
@@ -279,11 +408,7 @@
   });
   Settle();
   EXPECT_FALSE(ended.load());  // the pass is still under way
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    release = true;
-    changed.notify_all();
-  }
+  gate.Open();
   ender.join();
   EXPECT_TRUE(probe_returned.load());
   // No scheduler is left to fire.
